The channel table test only gives up the most recently created channel before it creates a replacement. An `lwf_free` that unregisters the wrong channel, or an `lwf_init` that cannot fill a gap between other channels, could still pass. The test should also free channels from earlier in the table, confirm that the remaining ones stay registered, and confirm that the freed place is usable again.

The present test fills the table, frees `more.back()`, checks that `registeredChannels()` has dropped to `LWF_MAX_CHANNELS - 1`, and creates one replacement. Two things are weak here. The freed channel is always the newest, so the free slot is probably the last one in the table. And `registeredChannels()` only counts non-null slots, so it cannot tell which channels are still registered. That matters beyond bookkeeping, because the table exists so that a send can keep the receiving channels of the same module served while it waits for room.

Two plausible faults show the gap. Suppose `lwf_free` cleared the last occupied slot instead of the slot of its own channel. Freeing `more.back()` would then clear the right slot by coincidence, and the count of 63 would look correct. Suppose instead that `lwf_init` only looked for room after the last occupied slot. The replacement would still succeed, because the gap is at the end. I have no sign that either fault exists; the point is that the present checks would accept both.

I want to repeat the free and the replacement for three positions in `more`: the last, the first and the middle. With 63 entries these are indices 62, 0 and 31. The last position keeps the case that is covered today. I also need a check of identity, so I add a helper, `registeredAmong`, that counts how many channels of a given list are in `lwfChannels`. With the first fault, freeing index 0 would remove the last channel from the table instead. `registeredChannels()` would still give 63, but `registeredAmong(more)` would give 61 where 62 is expected. With the second fault, the `lwf_init` after freeing index 0 would fail its assertion.

I could compare slot indices directly, for example by requiring the replacement to land in the slot that was just freed. With one free slot that is the natural result, but it would tie the test to how the table is arranged. Membership and counts express what a caller relies on. The freed entry in `more` becomes null before any lookup, so the test never compares a pointer to a freed channel. The helper must skip null entries, because otherwise a null entry would match the empty slot and be counted as registered. The replacement is written back into the same entry, which keeps `more` complete for the next round and for the loop that frees everything at the end.

The fixture's own `channel` is not in `more`, so it needs a separate check that it stays registered. I do not free it here, since the fixture's `TearDown` frees it. After each replacement the test should pin down that all 64 slots are occupied, that all 63 entries of `more` are registered, and that a further `lwf_init` is refused with `LWF_ERROR`. The final check, that one channel remains after the cleanup, still holds, because each round ends with the same number of channels as it began.

@@ -11,6 +11,14 @@
 int registeredChannels() {
   return static_cast<int>(std::count_if(std::begin(lwfChannels), std::end(lwfChannels),
                                         [](LwfChannel* slot) { return slot != nullptr; }));
+}
+
+// Counts the channels of a list that are in the global channel table; null entries do not count.
+int registeredAmong(const std::vector<LwfChannel*>& channels) {
+  return static_cast<int>(std::count_if(channels.begin(), channels.end(), [](LwfChannel* c) {
+    return c != nullptr && std::find(std::begin(lwfChannels), std::end(lwfChannels), c) !=
+                               std::end(lwfChannels);
+  }));
 }
 
 // The simulated VXI is built without start() so that a 12008-byte frame is waiting when lwf_init
@@ -55,12 +63,22 @@
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(registeredChannels(), LWF_MAX_CHANNELS);
 
-  EXPECT_EQ(lwf_free(more.back()), 0);
-  more.pop_back();
-  EXPECT_EQ(registeredChannels(), LWF_MAX_CHANNELS - 1);
-  // Freeing one channel frees a slot that the next init reuses.
-  ASSERT_EQ(lwf_init(vxi->device, 128, LWF_CMD, nullptr, &refused), 0);
-  more.push_back(refused);
+  // Freeing one channel, the last added, the first or one between, leaves the others registered
+  // and frees a slot that the next init reuses.
+  for (size_t victim : {more.size() - 1, size_t{0}, more.size() / 2}) {
+    EXPECT_EQ(lwf_free(more[victim]), 0) << victim;
+    more[victim] = nullptr;
+    EXPECT_EQ(registeredChannels(), LWF_MAX_CHANNELS - 1) << victim;
+    EXPECT_EQ(registeredAmong(more), LWF_MAX_CHANNELS - 2) << victim;
+    EXPECT_EQ(registeredAmong({channel}), 1) << victim;
+
+    ASSERT_EQ(lwf_init(vxi->device, 128, LWF_CMD, nullptr, &more[victim]), 0) << victim;
+    EXPECT_EQ(registeredChannels(), LWF_MAX_CHANNELS) << victim;
+    EXPECT_EQ(registeredAmong(more), LWF_MAX_CHANNELS - 1) << victim;
+    EXPECT_EQ(registeredAmong({channel}), 1) << victim;
+    // The table is full again.
+    EXPECT_EQ(lwf_init(vxi->device, 128, LWF_CMD, nullptr, &refused), LWF_ERROR) << victim;
+  }
   for (LwfChannel* c : more) lwf_free(c);
   // Only the fixture's own channel remains once the added ones are freed.
   EXPECT_EQ(registeredChannels(), 1);
